Colour matrices treat a colour as (r, g, b, 1), so the fourth row can hold a constant offset, for example to brighten an image. That offset does not work throughout today: lxformRGB ignores it, and huerotatemat lets it disturb the rotation, so the luminance is no longer kept. A saturation or scale already in the matrix disturbs huerotatemat in the same way.

Please make lxformRGB apply the offset, and make huerotatemat keep the luminance whatever the matrix already holds. Results for matrices without an offset in lxformRGB, and for huerotatemat on an identity matrix, must stay as they are.

The header defines a colour as the row vector (r, g, b, 1), which makes row 3 of a matrix a constant offset, and xformpnt adds m[3][0] to m[3][2] accordingly. Two functions do not fit that convention. lxformRGB sums only rows 0 to 2 for each channel, so an offset is silently dropped in the integer transform. huerotatemat has a less obvious problem, because the offset changes the rotation itself.

The cause in huerotatemat is that it works directly on the caller's m. It calls GreyToZ(m), then passes the luminance weights through that same m with xformpnt to find where the luminance vector lands, and derives the shear from lx / lz and ly / lz. This is right only when m starts as the identity. Otherwise the landing point includes the caller's offset and any earlier saturation or scale, although the shear should depend on the weights and the grey-to-z rotation alone.

Numbers show how large the effect is. From the identity, the weights land at about (-0.030, 0.373, 0.577), so zsx is about -0.052 and zsy about 0.646. If m is the identity with an offset of 20 in each channel, lz becomes about 35.2 and zsy falls to about 0.011. The shear has almost vanished, and what remains is nearly a plain rotation about the grey axis. At 120 degrees that takes red close to green, so its luminance goes from 0.3086 to about 0.61, before the offset is counted. A matrix that already holds a saturation of 2 goes wrong the other way, with zsy at about 2.23.

I could subtract m[3] from the landing point, but that would cure only the offset and leave the saturation case wrong. Building the rotation on its own, starting from the identity, and then multiplying it onto m removes both causes. It also matches the contract, which is m times a hue rotation. I put the construction in a file-local helper, LumKeepingHue, so huerotatemat becomes a build followed by matrixmult(h, m, m). The argument order matters: matrixmult computes b x a, so h as the first argument lands on the right of m, and its result may safely overwrite an input.

With this, the shear is always the one with zsy at about 0.646, whatever m contains. For an identity m, the helper goes through the same steps as the present code, and multiplying the result by the identity only adds zero terms, so the values stay the same. An m that maps every colour to zero also stops being a problem: today lz is 0 there and the shear becomes NaN, whereas the new divisor is always about 0.577.

In lxformRGB the offset needs no multiplication, because the fourth component is 1 and m[3][c] is already in 16.16. I add it to the sum before the division by 65536, so that its fraction counts and the limit to 0..255 applies to the final value. With 65536 on the diagonal and 20 * 65536 in row 3, an input of 100 gives 100 today and 120 afterwards, while 250 is limited to 255. An offset of -98304, which is -1.5, takes 100 to 98.5 and truncates to 98. The sum is already 64-bit, so one more int cannot overflow it.

Existing callers should see no difference. The image code and the port filter get their matrices from InitHueMatrix, passing only a hue and a saturation, so row 3 is probably zero in its first three columns, though that still has to be checked. Any caller that puts values in row 3 and relies on lxformRGB ignoring them would get new results, and that is the difference being asked for.

Tests should cover lxformRGB with a positive, a negative fractional and a limited offset. For huerotatemat, they should start from a matrix holding both a saturation and an offset, rotate by several angles, and compare the luminance of transformed colours before and after the rotation within a small tolerance. A comparison starting from the identity should confirm that those values do not move.

@@ -1,5 +1,8 @@
 // Colour-matrix utilities (see FltUtils.h). Single-precision arithmetic throughout, except the
 // degree-to-radian conversion of the rotation angles, which is done in double precision.
+//
+// Row 3 of a matrix may hold a constant offset, in the units of the colour it is applied to.
+// Both the floating-point and the integer transform add it.
 #include "FltUtils.h"
 
 #include <cmath>
@@ -35,6 +38,25 @@
   const double rad = double(degrees) * std::numbers::pi / 180.0;
   *s = float(std::sin(rad));
   *c = float(std::cos(rad));
+}
+
+// h = the luminance-keeping hue rotation by rot degrees, on its own. It is built from the
+// identity so that the shear depends on the luminance weights alone, not on the offset or the
+// colour operations that a caller's matrix already holds.
+void LumKeepingHue(FLT_MATRIX h, float rot) {
+  identmat(h);
+  GreyToZ(h);
+  // Where the luminance vector lands; the shear makes the plane of constant luminance
+  // horizontal so the z rotation below keeps luminance.
+  float lx, ly, lz;
+  xformpnt(h, kLumRed, kLumGreen, kLumBlue, &lx, &ly, &lz);
+  const float zsx = lx / lz, zsy = ly / lz;
+  zshearmat(h, zsx, zsy);
+  float s, c;
+  AngleSinCos(rot, &s, &c);
+  zrotatemat(h, s, c);
+  zshearmat(h, -zsx, -zsy);
+  ZToGrey(h);
 }
 
 }  // namespace
@@ -84,7 +106,9 @@
   const int64_t R = *r, G = *g, B = *b;
   int64_t out[3];
   for (int c = 0; c < 3; ++c) {
-    const int64_t sum = R * m[0][c] + G * m[1][c] + B * m[2][c];
+    // The fourth component of a colour is 1, so row 3 is added as it is; it goes in before the
+    // division so that its fraction counts too.
+    const int64_t sum = R * m[0][c] + G * m[1][c] + B * m[2][c] + m[3][c];
     const int64_t v = sum / 65536;  // truncated toward zero
     out[c] = v < 0 ? 0 : (v > 255 ? 255 : v);
   }
@@ -145,18 +169,9 @@
 }
 
 void huerotatemat(FLT_MATRIX m, float rot) {
-  GreyToZ(m);
-  // Where the luminance vector lands; the shear makes the plane of constant luminance
-  // horizontal so the z rotation below keeps luminance.
-  float lx, ly, lz;
-  xformpnt(m, kLumRed, kLumGreen, kLumBlue, &lx, &ly, &lz);
-  const float zsx = lx / lz, zsy = ly / lz;
-  zshearmat(m, zsx, zsy);
-  float s, c;
-  AngleSinCos(rot, &s, &c);
-  zrotatemat(m, s, c);
-  zshearmat(m, -zsx, -zsy);
-  ZToGrey(m);
+  FLT_MATRIX h;
+  LumKeepingHue(h, rot);
+  matrixmult(h, m, m);
 }
 
 void simplehuerotatemat(FLT_MATRIX m, float rot) {
